A sink that itself logs, directly or through something it calls, hangs the thread. So does a sink that installs or restores a sink. One careless helper inside a sink can therefore freeze the program at the moment someone wants its log.

Both calls should work from inside a sink. Messages that a sink logs should reach the installed sink after it returns, in order and still one at a time. Messages logged while those are being handed over should go to standard error, so that a sink that logs on every call cannot run forever.

ZelLogV ends by taking a std::lock_guard on logMutex() and calling the sink while that guard is alive. ZelLog_setSink opens with a guard on the same mutex. The mutex is a plain std::mutex, so a thread that locks it twice has undefined behaviour, and in practice it waits for itself forever. Any sink that reaches ZelLog or ZelLog_setSink on its own thread does exactly that.

This is easy to hit by accident. A sink is arbitrary code that forwards messages to a file, a window or a test fixture, and any helper it uses may report its own trouble through the log. The header promises that sinks are called under the log's lock, one message at a time, but it does not warn that logging from a sink is fatal. The failure also gives no clue, because the message that would explain it is the one that blocks.

The obvious small fix is to copy the sink and context under the lock, release it, and then call the sink. I reject that because it breaks the promise of one message at a time: two threads could then be inside the same sink together. It also lets ZelLog_setSink return while another thread is still using the old context, and a caller that frees that context afterwards would be in trouble. Holding the mutex across the call is what makes swapping a sink safe, so I keep it.

A std::recursive_mutex would stop the hang, but it would re-enter the sink in the middle of its own work. A sink that appends to a container or writes half a line would see a second message arrive before it had finished the first. A sink that logs on every call would also recurse until the stack ran out. That trades a hang for corruption or a crash, so I want nested messages to wait until the sink has returned.

What ZelLogV needs to know is whether the current thread is already delivering a message. A thread-local pointer, activeDelivery, answers that without touching the mutex. It points at a Delivery object on the stack of the outer ZelLogV call, and it is null on a thread that is not inside a sink. The pointer has a constant initializer and a trivial destructor, so logging late in a thread's life or during static destruction does not meet a destroyed thread-local object. Other threads have their own null pointer and wait on the mutex as they do today.

When ZelLogV finds an active delivery, it stores the message there and returns. The module name, file and function arrive as raw pointers that may belong to the sink's own stack frame, so the stored message has to copy their text. Each of them may also be null, and the sink should be able to tell null from an empty string. I therefore hold them as std::optional<std::string> and turn an unset one back into a null pointer on delivery. The message text is already a std::string local to ZelLogV, so it can simply be moved.

Once the outer sink call returns, the held messages are delivered in the order they were logged, still under the same lock, so no other thread's message comes between them and the one that caused them. This step needs a bound, because a sink that logs unconditionally would otherwise feed the queue forever. While the held messages are being handed over, Delivery::replaying is true, and anything logged then goes straight to writeToStandardError. That function does not log, so the chain ends there. Standard error is already the default destination, which makes it a natural fallback, and the text is not lost.

Take a sink that logs "b" only when it receives "a". Under the present code, ZelLog with "a" locks the mutex and calls the sink, the sink's own ZelLog with "b" tries to lock it again, and the thread stops. With the new code the sink receives "a", "b" is held, the sink returns, and the sink then receives "b". Now take a sink that logs "echo" on every call, and send it "x". It receives "x" and then "echo", and the "echo" logged during that second call is written to standard error. The outer ZelLog then returns after exactly two sink calls.

ZelLog_setSink needs the same knowledge. If activeDelivery is set, this thread already owns the mutex, so the function may read and write currentSink and currentContext without locking. A std::unique_lock built with std::defer_lock expresses that, and it is locked only when there is no active delivery. The running sink finishes with the arguments it was given. Because callSink reads the sink and its context afresh for each message, held messages go to whatever sink is installed by then, always paired with its own context. A sink that restores the default with NULL thus sends its held messages to standard error.

A sink might throw. Today the lock_guard releases the mutex in that case, and the new state must be just as robust, since a stale activeDelivery would make the thread skip the lock from then on. Delivery therefore clears the pointer in its destructor. It is declared after the guard, so the pointer is cleared before the mutex is released. Held messages are dropped if the sink throws, which seems acceptable for a path that has already failed.

Ordinary callers should notice no difference. The benchmark and the fuzz harness install sinks that do nothing, and for them the only additions are an empty vector, which normally allocates nothing, and a thread-local store. A sink that does not log gets the same arguments, in the same order, under the same lock. The signatures stay as they are, so the header still fits.

Tests should pin down four things: a sink that logs once sees both messages in order and is never re-entered; a sink that logs on every call is called exactly twice for one message; a null function name in a nested message arrives as null; and a sink that replaces itself through ZelLog_setSink returns, gets itself back as the previous sink, and has its held message delivered to the replacement. If the old behaviour came back, these tests would hang rather than fail, so they probably want a time limit.

@@ -3,7 +3,10 @@
  * unless one is set, and derives a module name from the file that a code address was loaded from.
  * ZelLogV renders the whole message before it takes the lock, then reads the sink and its context
  * under the same mutex that ZelLog_setSink writes them under, so a message never pairs one sink
- * with another sink's context. Module names come back as strdup'd strings that the caller owns.
+ * with another sink's context. A sink may itself log or set a sink: what it logs is held until it
+ * returns and is then delivered under the same lock, and what is logged during that second step
+ * goes to standard error, so a sink that logs on every call still comes to an end.
+ * Module names come back as strdup'd strings that the caller owns.
  */
 #include "floor/log/ZelLog.h"
 
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,56 @@
 ZelLogSink currentSink = nullptr;
 void *currentContext = nullptr;
 
+// A message logged from inside a sink. The texts are copies because the sink's own strings may be
+// gone by the time it is delivered; an unset one stands for a null pointer.
+struct HeldMessage
+{
+    std::optional<std::string> moduleName;
+    std::optional<std::string> file;
+    unsigned int line;
+    std::optional<std::string> func;
+    std::string message;
+};
+
+// Set while the calling thread is inside a sink, which also means that it holds the mutex.
+struct Delivery;
+thread_local Delivery *activeDelivery = nullptr;
+
+struct Delivery
+{
+    std::vector<HeldMessage> held;
+    // True once the held messages are being delivered; nothing more is added to them then.
+    bool replaying = false;
+
+    Delivery() { activeDelivery = this; }
+    ~Delivery() { activeDelivery = nullptr; }
+};
+
+std::optional<std::string> copyText(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+const char *textOrNull(const std::optional<std::string> &text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
 void writeToStandardError(void *, const char *moduleName, const char *file, unsigned int line, const char *func,
                           const char *message)
 {
     fprintf(stderr, "%s: %s:%u %s(): %s\n", moduleName ? moduleName : "?", file ? file : "?", line,
             func ? func : "?", message);
     fflush(stderr);
+}
+
+// Needs the mutex. The sink is read anew for each message, since the previous call may have set it.
+void callSink(const char *moduleName, const char *file, unsigned int line, const char *func, const char *message)
+{
+    ZelLogSink sink = currentSink ? currentSink : writeToStandardError;
+    sink(currentContext, moduleName, file, line, func, message);
 }
 
 }  // namespace
@@ -62,9 +112,22 @@
             message.resize(size_t(length));
         }
     }
+    if (Delivery *outer = activeDelivery)
+    {
+        // This thread is inside a sink and holds the mutex already, so locking would never return.
+        if (outer->replaying)
+            writeToStandardError(nullptr, moduleName, file, line, func, message.c_str());
+        else
+            outer->held.push_back({copyText(moduleName), copyText(file), line, copyText(func), std::move(message)});
+        return;
+    }
     std::lock_guard<std::mutex> lock(logMutex());
-    ZelLogSink sink = currentSink ? currentSink : writeToStandardError;
-    sink(currentContext, moduleName, file, line, func, message.c_str());
+    Delivery delivery;
+    callSink(moduleName, file, line, func, message.c_str());
+    delivery.replaying = true;
+    for (const HeldMessage &held : delivery.held)
+        callSink(textOrNull(held.moduleName), textOrNull(held.file), held.line, textOrNull(held.func),
+                 held.message.c_str());
 }
 
 void ZelLog(const char *moduleName, const char *file, unsigned int line, const char *func, const char *format, ...)
@@ -77,11 +140,15 @@
 
 void ZelLog_setSink(ZelLogSink sink, void *context, ZelLogSink *previousSink, void **previousContext)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
+    std::unique_lock<std::mutex> lock(logMutex(), std::defer_lock);
+    // When a sink calls this, its thread holds the mutex already.
+    if (!activeDelivery)
+        lock.lock();
     if (previousSink)
         *previousSink = currentSink;
     if (previousContext)
         *previousContext = currentContext;
+    // Set from inside a sink, the new sink also receives the messages still held by that delivery.
     currentSink = sink;
     // Clearing the sink also drops its context, so the default writer receives null.
     currentContext = sink ? context : nullptr;
